The field evaluation test program always evaluates every point at orders 1, 2 and 3, and every record must carry three multipliers, although only order 3 uses them. A test that needs just the acceleration, or just the Jacobian, has to invent multipliers and pick its numbers out of a long line.

Let callers pass `--jet-order 1`, `2` or `3` to get that order's outputs alone, with records of just `x y z` at orders 1 and 2. Without arguments, input and output stay as they are. Any other arguments, ignored today, should be refused with exit status 1.

The program takes no arguments today. For each record it reads six numbers, and `evaluate` calls `evaluate_point` at orders 1, 2 and 3 before it prints anything. The result line therefore holds the acceleration of order 1, then the acceleration and Jacobian of order 2, then the four outputs of order 3. Counting the layout in the header comment, that is 3 + 12 + 24 = 39 numbers after `ok`.

That suits a test which compares all three orders at once, but it is awkward for one that cares about a single order. Such a test must supply `l0 l1 l2` even when it only wants an acceleration, and the multipliers are read at order 3 only. It must also know where its order begins in the line: the order 2 outputs start at the fourth number and the order 3 outputs at the sixteenth. There is also no way to run one order without the other two.

I want an option that selects one order and leaves the default alone. The header of the input already has a field called `order`, which is the truncation of the harmonic sum, so a bare `--order` would invite confusion. The headers speak of the order of the jets for what I mean here, so `--jet-order` is the clearer name. I considered a fourth number in the header line instead, but that would change the input format for whoever writes it today, and `size degree order` would no longer be a complete header. A command-line option leaves the format on standard input untouched by default.

The order is a template parameter of `evaluate_point`, so a run-time choice needs a dispatch somewhere. I keep the existing body as `evaluate_all`, add a small template `evaluate_alone<Order>` that evaluates and prints one order, and let `evaluate` switch between them. The value 0 stands for all three orders and lands in the default branch. Adding conditions inside the existing body would be worse, because it computes all the results first so that a failing point prints only its error, and conditional results would blur that rule. `evaluate_alone` keeps the same rule: the evaluation comes before the first `printf`, so an exception leaves no half-written `ok` line.

The record length has to follow the option. At orders 1 and 2 a record is three numbers, and otherwise it is six. I could keep six numbers in every mode, so that one input file serves them all, but then callers would still have to write multipliers that nothing reads, which is half of the complaint. The end-of-input test already depends only on `k == 0`, so it works for either length: input that ends between records returns 0, and input that ends inside one still gives `incomplete record` and status 1.

Take two records, `1 0 0` and `0 1 0`, with `--jet-order 1` on the command line. Today the arguments are ignored and the six numbers are read as one record: position `1 0 0` with multipliers `0 1 0`. For a valid field the program prints a single `ok` line with 39 numbers, which silently misreads what the caller meant. With the option in place the same input is two records and gives two `ok` lines with three numbers each. If only `1 0 0` is given, the present loop fails at `k` equal to 3 and reports an incomplete record, whereas the new loop prints one line and then ends with status 0.

A rejected position behaves alike in every mode. For `0 0 0` the evaluation throws `std::invalid_argument`, because the squared radius must be positive and finite, and the existing handler prints `error Non-finite or zero harmonic radius`. The loop then goes on to the next record, so one bad point does not cost the test the rest of its input.

Arguments need strict reading. A misspelt option that is ignored would print the full line, and a test might then compare the wrong numbers. So `read_jet_order` accepts either no arguments or exactly `--jet-order` followed by `1`, `2` or `3`, and throws for anything else. `main` prints the message to standard error and returns 1 before it reads any input. This does change what a caller who passes stray arguments gets today, but the program has never given arguments a meaning, so probably nobody passes any.

One trap remains for callers: six-number records fed to order 1 or 2 are read as two positions each. The program cannot tell this apart from valid input, because the input is separated by whitespace and line breaks carry no meaning. The header comment therefore has to state the record form for each order, next to the layout of the output.

A test should run the same points with and without the option and compare the text exactly. The numbers for order 1 must equal the first 3 of the full line, those for order 2 the next 12, and those for order 3 the last 24. It should also cover a zero position in the middle of the records, and an argument such as `--jet-order 4`, which must give status 1 and nothing on standard output.

@@ -7,13 +7,22 @@
 //   size degree order
 //   C as size x size values, row by row
 //   S likewise
-//   then any number of records "x y z l0 l1 l2" (position, multipliers)
+//   then any number of records "x y z l0 l1 l2" (position, multipliers),
+//   or "x y z" with --jet-order 1 or 2 (below)
 // Output: for each record one line
 //   ok <a 3> <a 3> <J 9> <a 3> <J 9> <adjoint gradient 3> <adjoint Hessian 9>
 // holding the acceleration of order 1; the acceleration and Jacobian of
 // order 2; and the four outputs of order 3; matrices column-major. A record
 // whose evaluation throws gives "error <message>". A field the constructor
 // rejects gives one line "invalid <message>" and exit status 2.
+//
+// With the arguments "--jet-order N", N being 1, 2 or 3, only the evaluation
+// of that order runs, and the line of a record holds its outputs alone:
+//   1  ok <a 3>
+//   2  ok <a 3> <J 9>
+//   3  ok <a 3> <J 9> <adjoint gradient 3> <adjoint Hessian 9>
+// Errors are reported as without it. Any other arguments give exit status 1
+// before the input is read.
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +58,18 @@
   for (int i = 0; i < count; ++i) std::printf(" %a", values[i]);
 }
 
-void evaluate(const velmaris::Harmonics& field, const double* position,
-              const double* multipliers) {
+// The outputs of one order; the multipliers are needed at order 3 only.
+template <int Order>
+void evaluate_alone(const velmaris::Harmonics& field, const double* position,
+                    const double* multipliers = nullptr) {
+  const auto outputs = field.evaluate_point<Order>(position, multipliers);
+  std::printf("ok");
+  print(outputs.values, outputs.size);
+  std::printf("\n");
+}
+
+void evaluate_all(const velmaris::Harmonics& field, const double* position,
+                  const double* multipliers) {
   // Compute everything first, so that a failing point prints only its error.
   const auto order1 = field.evaluate_point<1>(position);
   const auto order2 = field.evaluate_point<2>(position);
@@ -62,9 +81,38 @@
   std::printf("\n");
 }
 
+// jet_order as read_jet_order gives it.
+void evaluate(const velmaris::Harmonics& field, int jet_order, const double* position,
+              const double* multipliers) {
+  switch (jet_order) {
+    case 1: evaluate_alone<1>(field, position); break;
+    case 2: evaluate_alone<2>(field, position); break;
+    case 3: evaluate_alone<3>(field, position, multipliers); break;
+    default: evaluate_all(field, position, multipliers);
+  }
+}
+
+// The one order to evaluate, or 0 for all three when there are no arguments.
+int read_jet_order(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc == 3 && std::string(argv[1]) == "--jet-order") {
+    const std::string value = argv[2];
+    if (value == "1" || value == "2" || value == "3") return value[0] - '0';
+  }
+  throw std::invalid_argument("expected arguments: [--jet-order 1|2|3]");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int jet_order = 0;
+  try {
+    jet_order = read_jet_order(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+
   double header[3];
   for (double& h : header)
     if (!read_number(h)) {
@@ -89,16 +137,18 @@
     return 2;
   }
 
-  double record[6];
+  // Orders 1 and 2 alone take no multipliers.
+  const int record_size = jet_order == 1 || jet_order == 2 ? 3 : 6;
+  double record[6] = {};
   for (;;) {
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < record_size; ++k)
       if (!read_number(record[k])) {
         if (k == 0 && std::cin.eof()) return 0;
         std::fprintf(stderr, "incomplete record\n");
         return 1;
       }
     try {
-      evaluate(*field, record, record + 3);
+      evaluate(*field, jet_order, record, record + 3);
     } catch (const std::exception& e) {
       std::printf("error %s\n", e.what());
     }
